When CheckHeaders or CheckMethod refuses a request, the error names the field or method but not what is wrong with it. An empty name, a stray space and a look-alike character all give the same kind of message, and a refused header value gives no clue at all.

Make these refusals state their cause: that the name or method is empty, or which byte is refused and where it stands. For a header value, state only the offending control byte, because the value may be secret. Keep the present wording as the start of each message, keep ErrInvalidRequest as the cause, and accept exactly what is accepted today.

CheckHeaders and CheckMethod both rest on yes-or-no helpers. IsToken folds two different failures into one false: an empty string, and a string with a byte that TokenChar refuses. ValidFieldValue likewise only says whether some control byte is present. By the time the error is built, the checks have already found the offending byte and thrown that knowledge away, so the message can only say that the name, value or method is invalid.

For a name or method the quoted text often helps, but not always. A name typed as "Content‑Type" with a non-breaking hyphen probably prints through %q exactly as it was typed, because %q leaves printable characters as they are. The reader then sees a header name that looks correct and is told that it is invalid. For a value the message is worse, since the value is deliberately left out because it may be a key or a token. A key pasted with a line feed at its end therefore gives "invalid header field value for" and the field name, and nothing that points at the line feed.

I want the helpers to return the reason instead of a bool. TokenFault returns an optional string that is empty for a valid token and otherwise says either "must not be empty" or the first refused byte with its zero-based offset. Both callers of the token rule can append that string, so the wording for header names and methods stays in one place. The alternative is to keep IsToken and search again when building each error, but then the rule would be applied in two places that could drift apart. Building the string only on failure also means that a valid name costs no formatting.

The value check needs a different shape. BadValueByte returns the refused byte itself, and CheckHeaders puts only that byte in the message. I considered giving the offset here too, for symmetry with names. However, the most likely mistake is a line feed at the end of a key, and its offset would then be the length of that key. The byte alone is always a control character other than tab, so it shows no printable part of the value, and it is usually enough to recognise a pasted line end.

Two examples show the difference, leaving aside the sentinel's text in front. A field named "X Key" now gives: invalid header field name "X Key". It will give: invalid header field name "X Key": byte 0x20 at offset 1. A field Authorization with the value "abc" followed by a line feed now gives: invalid header field value for "Authorization". It will give the same text followed by: control byte 0x0a. An empty method goes from: invalid method "" to: invalid method "": must not be empty.

What is accepted must not move. The token rule still refuses an empty string and still asks TokenChar about each byte until one fails. The value rule keeps the same condition: below 0x20 except tab, or 0x7F. One case deserves care, which is a NUL byte in a value: the returned byte is then zero, but the optional still holds a value, so testing the optional refuses it correctly. For a UTF-8 character in a name, the message gives its first byte, so the non-breaking hyphen above shows as 0xe2 at offset 7.

The sentinel stays the %w argument, so callers that ask with Is for ErrInvalidRequest get the same answer. Both the HTTP client and the curl transport run these checks and look at whether they succeeded, which does not change. The new detail comes after the present wording, so a search for that wording still matches. Anything that compares the whole text would notice the longer message, and that still has to be checked.

Tests should pin an empty name, a name with a space, and a method with a refused byte, including the offset. For values they should cover a line feed, NUL and DEL, and assert that neither the value nor an offset appears in the text. A value with a tab and one with bytes of 0x80 and above should still pass, and each refusal should still answer Is with ErrInvalidRequest.

@@ -28,16 +28,26 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// An empty string is not a token, so an empty header name or method is refused.
-bool IsToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return TokenChar(c); });
-}
-
-// Refuses every byte below 0x20 except tab, and also DEL. CR and LF fall in that range, so a value
-// can never begin a new line. Bytes of 0x80 and above pass.
-bool ValidFieldValue(std::string_view v) {
-  return std::none_of(v.begin(), v.end(),
-                      [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+// Why `s` is not a token, for the end of an error message; nothing when it is one. An empty string
+// is not a token, so an empty header name or method is refused. Otherwise the first refused byte is
+// given with its offset, since a look-alike character can seem right even in quotes.
+std::optional<std::string> TokenFault(std::string_view s) {
+  if (s.empty()) return "must not be empty";
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) { return TokenChar(c); });
+  if (bad == s.end()) return std::nullopt;
+  return core::Sprintf("byte 0x%02x at offset %d", static_cast<unsigned char>(*bad),
+                       bad - s.begin());
+}
+
+// The first byte that a field value may not hold; nothing when the value is valid. Refuses every
+// byte below 0x20 except tab, and also DEL. CR and LF fall in that range, so a value can never
+// begin a new line. Bytes of 0x80 and above pass.
+std::optional<unsigned char> BadValueByte(std::string_view v) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+  if (bad == v.end()) return std::nullopt;
+  return static_cast<unsigned char>(*bad);
 }
 
 }  // namespace
@@ -120,14 +130,15 @@
 // before its value.
 core::Status CheckHeaders(const Headers& headers) {
   for (const auto& [name, value] : headers.All()) {
-    if (!IsToken(name)) {
-      return std::unexpected(
-          core::Errorf("%w: invalid header field name %q", ErrInvalidRequest, name));
+    if (const auto fault = TokenFault(name)) {
+      return std::unexpected(core::Errorf("%w: invalid header field name %q: %s",
+                                          ErrInvalidRequest, name, *fault));
     }
-    // The value stays out of the message: it may be a key or a token.
-    if (!ValidFieldValue(value)) {
-      return std::unexpected(
-          core::Errorf("%w: invalid header field value for %q", ErrInvalidRequest, name));
+    // The value stays out of the message: it may be a key or a token. The offset of the refused
+    // byte stays out too, as it would tell the length of a key that ends in a line feed.
+    if (const auto bad = BadValueByte(value)) {
+      return std::unexpected(core::Errorf("%w: invalid header field value for %q: control byte 0x%02x",
+                                          ErrInvalidRequest, name, *bad));
     }
   }
   return core::Ok();
@@ -135,8 +146,11 @@
 
 // A method is held to the same token rule as a header name, so a space or slash in it is refused.
 core::Status CheckMethod(std::string_view method) {
-  if (IsToken(method)) return core::Ok();
-  return std::unexpected(core::Errorf("%w: invalid method %q", ErrInvalidRequest, method));
+  if (const auto fault = TokenFault(method)) {
+    return std::unexpected(
+        core::Errorf("%w: invalid method %q: %s", ErrInvalidRequest, method, *fault));
+  }
+  return core::Ok();
 }
 
 // Codes without a phrase here, such as 306 or 999, give an empty string.
